The single request fuzz target says little about an accepted write. It checks that Qt decodes the payload without a stream error, but not where the record ends or what its target and variable texts are. A walk that wrongly depends on trailing bytes goes unnoticed for that input.

For every accepted read or write, the target should check that the record passes alone and with one byte after it, and fails without its last byte. For an accepted write, the version and texts should also hold up as a read request and decode to Qt's texts. Existing inputs must keep their meaning.

For a write, the present code returns early when `isWellFormedWriteRequest` refuses the payload. Otherwise it streams `version`, `target`, `varString` and `value` out of `qt` and looks at the status. That is a single one-way statement: what the walk accepts, Qt can read. The three fields in front of the value are read and then dropped, and nobody asks how many bytes Qt consumed.

The position matters because the codec's header promises that bytes after the record are ignored. A walk that counts a length wrongly can still accept a payload with enough spare bytes behind the record, and Qt reads that payload happily. The mistake would only show if the fuzzer also produced the same record without the spare bytes. Even then, a wrongly refused write goes through the early return without a word. The read branch is stronger, since it compares acceptance with Qt's status in both directions, but it too judges only the one length that the input happens to have.

Qt already gives me the missing reference. After a successful read, `qt.device()->pos()` is the number of bytes in the record, so I can derive three neighbouring payloads from each accepted one. The record alone must pass, the record plus a zero byte must pass, and the record minus its last byte must be refused. I put this into one helper, `checkRecordEnd`, which takes the walk as a function pointer because the read and write walks have the same signature.

The refusal of the short record follows from rules the target already relies on. Qt reads the same fields up to the missing byte and then runs past the end, so a walk that accepted the short payload would accept something that does not decode. Cutting at every length would be more thorough, but it makes the work quadratic in the payload size, which costs a fuzzer too much. The last byte is where an off-by-one in a bound shows up.

The second gain for writes is that a write starts with exactly what a read request consists of. I therefore split the stream expression in two and note the position after `varString`. Up to that position the bytes must satisfy `isWellFormedReadRequest` with the same three neighbours, and the write walk must refuse them because they carry no value. `decodeReadRequest` with stream code 1 must then succeed exactly when the stored version is 1, and give the texts that Qt read. This puts the hand-written text decoding against Qt on write payloads as well.

Take a write with version 1, target "a", variable "b" and the integer 5, followed by one stray zero byte. The version takes 4 bytes and each text 6, so the texts end at byte 16. The value takes 9 more bytes in this stream version, so the record ends at 25 and the payload has 26. Provided the write walk allows integers, which it probably does, the present lines ask it about the 26 bytes and check Qt's status, and that is all. The new lines also expect it to accept the first 25 bytes and 25 plus a zero byte, and to refuse 24 and 16. The read walk has to accept 16 and 17 bytes and refuse 15, and the decoding has to give "a" and "b".

For a read of the same two texts the payload is 16 bytes. Today the walk's answer for those 16 bytes is compared with Qt's status. Afterwards the 17-byte and 15-byte forms are tried from the same input. A refused read skips this step, because there is no record end to speak of.

Null and empty texts need care, since `==` on `QString` treats them as equal. The existing comparison of decoded texts handles this with separate `isNull` terms. I need the same comparison for writes, so I move it into `sameText` and use it in both places, with the same meaning as before. An accepted write whose version is not 1 is also a valid case: the walks leave the version to the record's own check, so there only the decoding has to refuse.

One alternative would be a third request kind that builds well-formed writes through Qt. It would need another meaning for the first input byte, which changes what saved inputs exercise, and it would need a list of the value types that a write may carry. Deriving payloads from accepted ones avoids both. What should be tested is that the existing inputs still run through cleanly, especially writes with nested containers, where the end found by Qt and the end found by the walk are most likely to differ.

@@ -10,9 +10,14 @@
 // - writes: a payload the walk accepts reads without a stream error as a
 //   version, two texts and a value. Only such payloads reach Qt's decoding of
 //   the value, as in the service, since Qt reserves announced container sizes
-//   before reading them and nests without a limit.
+//   before reading them and nests without a limit. The version and the texts
+//   in front of the value also pass as a read request, with Qt's texts;
+// - both: an accepted record ends where Qt stops reading. The walk accepts the
+//   record alone and with a byte after it, and refuses it without its last
+//   byte.
 #include <QByteArray>
 #include <QDataStream>
+#include <QIODevice>
 #include <QString>
 #include <QVariant>
 
@@ -30,6 +35,25 @@
 {
     std::fprintf(stderr, "singlerequest_fuzz: %s\n", what);
     std::abort();
+}
+
+// Equal also in being null, which == does not tell apart from being empty.
+bool sameText(const QString& a, const QString& b)
+{
+    return a == b && a.isNull() == b.isNull();
+}
+
+// Checks the walk around the end of a record it accepted; <end> is the number
+// of bytes that Qt read for the record.
+void checkRecordEnd(bool (*walk)(const QByteArray&), const QByteArray& payload, qint64 end)
+{
+    const QByteArray record = payload.left(static_cast<int>(end));
+    if (!walk(record))
+        fail("refused an accepted record without the bytes after it");
+    if (!walk(record + '\0'))
+        fail("refused an accepted record with one byte after it");
+    if (walk(record.left(record.size() - 1)))
+        fail("accepted a record without its last byte");
 }
 
 } // namespace
@@ -52,6 +76,8 @@
         if (accepted != (qt.status() == QDataStream::Ok))
             fail(accepted ? "accepted a read request that Qt refuses"
                           : "refused a read request that Qt reads");
+        if (accepted)
+            checkRecordEnd(RyKovVarSingleCmd::isWellFormedReadRequest, payload, qt.device()->pos());
         // The command's decoding of the fields, by stream code, against Qt's.
         for (int code : {-1, 0, 1, 2}) {
             QString t;
@@ -60,9 +86,7 @@
             const bool expected = code == 0 || ((code == -1 || code == 1) && accepted && version == 1);
             if (decoded != expected)
                 fail("single read request decoded against the record's rules");
-            if (decoded && code != 0 &&
-                (t != target || n != varString || t.isNull() != target.isNull() ||
-                 n.isNull() != varString.isNull()))
+            if (decoded && code != 0 && (!sameText(t, target) || !sameText(n, varString)))
                 fail("single read request decoded differently from Qt");
             if (decoded && code == 0 && (!t.isNull() || !n.isNull()))
                 fail("stream code 0 read something");
@@ -73,8 +97,23 @@
     if (!RyKovVarSingleCmd::isWellFormedWriteRequest(payload))
         return 0;
     QVariant value;
-    qt >> version >> target >> varString >> value;
+    qt >> version >> target >> varString;
+    const qint64 textsEnd = qt.device()->pos();
+    qt >> value;
     if (qt.status() != QDataStream::Ok)
         fail("accepted write request did not decode");
+    checkRecordEnd(RyKovVarSingleCmd::isWellFormedWriteRequest, payload, qt.device()->pos());
+
+    // The version and the texts in front of the value are a read request.
+    checkRecordEnd(RyKovVarSingleCmd::isWellFormedReadRequest, payload, textsEnd);
+    if (RyKovVarSingleCmd::isWellFormedWriteRequest(payload.left(static_cast<int>(textsEnd))))
+        fail("accepted a write request without a value");
+    QString t;
+    QString n;
+    const bool decoded = RyKovVarSingleCmd::decodeReadRequest(payload, 1, t, n);
+    if (decoded != (version == 1))
+        fail("texts of a write request decoded against the record's rules");
+    if (decoded && (!sameText(t, target) || !sameText(n, varString)))
+        fail("texts of a write request decoded differently from Qt");
     return 0;
 }
